The charset tests leave several documented promises of the charset interface unchecked. They should also cover known-charset lookup, UTF-8 sanitizing, cutting text at a character boundary and the charset an HTML text declares. They should check that EUC-KR and GBK are read as their wider sets, that undeclared ISO-2022-JP text is recognised, that an empty charset counts as undeclared, and that a refused fallback name leaves the setting alone. A regression there would garble mail text without failing a test. The existing checks stay, and the program itself does not change.

The present tests concentrate on `CharsetToUtf8`. The interface in `content/charset.h` also declares `IsKnownCharset`, `SanitizeUtf8`, `Utf8CutLength`, `FallbackCharset` and `HtmlDeclaredCharset`, and it documents what each of them returns. I want tests that hold those functions to their documentation, and I take every expected value from there or from a result the tests already rely on.

The alias rows come first. The table reads `ks_c_5601-1987` as CP949 using the bytes 0x81 0x41, but EUC-KR, documented as an alias of the same set, has no row beside it. The same bytes suit it, because they encode an extended syllable that plain EUC-KR does not contain. For GBK I need a different input from the one in a GB2312 row: a two-byte code that GBK itself contains would pass even if the alias were lost. The four bytes 0x81 0x30 0x84 0x36 are the yen sign in GB18030 and are not a GBK character, so that row really tests the mapping.

The loop over malformed strings currently asserts only that `IsValidUtf8` rejects each one. These strings are also good inputs for `SanitizeUtf8`, so I extend the loop instead of writing a second list. For `"\xc0\x80"` the present loop checks one rejection; the new loop also requires the sanitized text to be valid and to contain `kReplacementChar`. I do not assert how many replacement characters appear there, because the documentation speaks of an invalid sequence without saying how such bytes are grouped.

An exact result is still worth having where there is no doubt about it. The byte 0xFF can never be part of UTF-8, so `"a\xffz"` must become an `a`, one U+FFFD and a `z`. Valid text must come back unchanged, which `"caf\xc3\xa9"` checks. Next to this, `IsKnownCharset` gets one unknown name and four known ones, including `koi8-r` in both letter cases, since charset names are documented to compare without case.

The fallback test has a gap around refusal. It asserts that `SetFallbackCharset("x-no-such-set")` returns false, but then sets windows-1251 at once, so an implementation that returned false and still overwrote the setting would pass. I read `FallbackCharset()` before the refused call and compare it afterwards. I also repeat the refusal while windows-1251 is active and check that the bytes 0xCF 0xF0 0xE8 still read as "При". Comparing with the earlier value, not with a literal name, avoids assuming how the getter spells a charset.

The same test passes an unknown charset to `TextToUtf8` but never an empty one, although both are documented to mean undeclared text. I check the empty name under the initial fallback, where `"caf\xe9"` gives "café", and under windows-1251, where the Cyrillic bytes give "При". An undeclared string with ISO-2022-JP escapes joins them. It consists entirely of ASCII bytes and is therefore valid UTF-8 as well, so it would come out as raw escape sequences if the validity check ran first.

For HTML I cover the unquoted and quoted `charset` attribute and the `http-equiv` form. I pass the declared name to `TextToUtf8` instead of comparing strings, because the documentation does not say whether the name keeps its letter case. The check can still fail: if no charset were found, the three bytes would be read in the default windows-1252 and give "Ïðè" instead of "При". Placing each declaration after 1024 spaces must give an empty result, since only the first 1024 bytes count, and so must a text without any declaration.

For `Utf8CutLength` I use "a中b", which takes one, three and one bytes, and walk the limit from 0 to 6. The expected lengths are 0, 1, 1, 1, 4, 5 and 5. Limits 2 and 3 fall inside the middle character and must step back to 1, while limit 6 exceeds the text and must stop at 5. Checking each prefix with `IsValidUtf8` states the purpose of the function directly.

The fallback charset is shared state, so the extra checks in that test sit before the existing line that restores `kDefaultFallbackCharset`. The checks that follow the switch to windows-1251 are `EXPECT` ones, so a failure in them still lets the restore run. The HTML test depends on that, because its failing case is only distinguishable under a fallback other than windows-1251.

@@ -20,6 +20,8 @@
         {"gb2312", "\x81\x40", "丂"},          // read as GB18030: a GBK-only code
         {"Shift_JIS", "\x87\x40", "①"},        // read as CP932: an NEC extension
         {"ks_c_5601-1987", "\x81\x41", "갂"},  // read as CP949: an extended syllable
+        {"EUC-KR", "\x81\x41", "갂"},          // read as CP949 too
+        {"GBK", "\x81\x30\x84\x36", "¥"},      // read as GB18030: a four-byte code
         // Latin-1 and ASCII labels with C1 bytes are windows-1252, without them ISO-8859-1.
         {"iso-8859-1", "\x93q\x94 \xe9", "“q” é"},
         {"us-ascii", "\x80", "€"},
@@ -40,18 +42,47 @@
     }
     EXPECT_FALSE(CharsetToUtf8("x-no-such-set", "abc"));
     EXPECT_FALSE(CharsetToUtf8("utf-8//TRANSLIT", "abc"));  // never an iconv option
-    for (const char* bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "abcdefgh\x80"})
+    EXPECT_FALSE(IsKnownCharset("x-no-such-set"));
+    for (const char* known : {"koi8-r", "KOI8-R", "gb2312", "Shift_JIS"})
+        EXPECT_TRUE(IsKnownCharset(known)) << known;
+    for (const char* bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "abcdefgh\x80"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        const std::string clean = SanitizeUtf8(bad);
+        EXPECT_TRUE(IsValidUtf8(clean)) << clean;
+        EXPECT_NE(clean.find(kReplacementChar), std::string::npos) << clean;
+    }
+    EXPECT_EQ(SanitizeUtf8("a\xffz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(SanitizeUtf8("caf\xc3\xa9"), "café");  // valid UTF-8 stays
 }
 
 TEST(Charset, UndeclaredTextAndTheFallback) {
     EXPECT_EQ(UndeclaredToUtf8("caf\xc3\xa9"), "café");  // valid UTF-8 stays
     EXPECT_EQ(UndeclaredToUtf8("caf\xe9"), "café");      // windows-1252 by default
+    EXPECT_EQ(UndeclaredToUtf8("\x1b$B\x30\x21\x1b(B!"), "亜!");  // ISO-2022-JP escapes
     EXPECT_EQ(TextToUtf8("x-no-such-set", "caf\xe9"), "café");
+    EXPECT_EQ(TextToUtf8("", "caf\xe9"), "café");
+    const std::string initial = FallbackCharset();
     EXPECT_FALSE(SetFallbackCharset("x-no-such-set"));
+    EXPECT_EQ(FallbackCharset(), initial);
     ASSERT_TRUE(SetFallbackCharset("windows-1251"));
+    EXPECT_NE(FallbackCharset(), initial);
+    EXPECT_EQ(TextToUtf8("", "\xcf\xf0\xe8"), "При");
+    EXPECT_FALSE(SetFallbackCharset("x-no-such-set"));  // leaves windows-1251 in place
     EXPECT_EQ(UndeclaredToUtf8("\xcf\xf0\xe8"), "При");
     ASSERT_TRUE(SetFallbackCharset(kDefaultFallbackCharset));
+}
+
+TEST(Charset, HtmlDeclaresItsCharset) {
+    for (const char* meta :
+         {"<meta charset=windows-1251>", "<meta charset=\"windows-1251\">",
+          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"}) {
+        // Checked by converting: the letter case of the returned name does not matter.
+        const std::string charset = HtmlDeclaredCharset(std::string("<html><head>") + meta);
+        EXPECT_EQ(TextToUtf8(charset, "\xcf\xf0\xe8"), "При") << meta;
+        // Only the first 1024 bytes count.
+        EXPECT_EQ(HtmlDeclaredCharset(std::string(1024, ' ') + meta), "") << meta;
+    }
+    EXPECT_EQ(HtmlDeclaredCharset("<html><head></head><p>hi</p></html>"), "");
 }
 
 TEST(Charset, ConvertersAreSharedSafelyBetweenThreads) {
@@ -70,5 +101,15 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(Charset, CutEndsOnACharacterBoundary) {
+    const std::string text = "a中b";  // one, three and one bytes
+    const size_t expected[] = {0, 1, 1, 1, 4, 5, 5};
+    for (size_t max = 0; max < std::size(expected); ++max) {
+        const size_t cut = Utf8CutLength(text, max);
+        EXPECT_EQ(cut, expected[max]) << max;
+        EXPECT_TRUE(IsValidUtf8(text.substr(0, cut))) << max;
+    }
+}
+
 }  // namespace
 }  // namespace korvo
